The window test bench answers modal dialogs from two scripted queues, and that code is harder to read than its job deserves. Both queues are read with `front()` in one place and popped in another. The wanted button is found by a loop that keeps overwriting its result. The file dialog is accepted through a slot name in a string, which the compiler cannot check. Please make these steps say directly what they do. Existing tests must see the same clicks, the same cancelled dialogs and the same consumption of scripted answers.

The code that answers a modal dialog works from two queues, `buttonAnswers` for message boxes and `fileAnswers` for file dialogs. In both branches, using up one entry takes three separate steps: a test of `empty()`, a read of `front()` and a later `pop_front()`. In the message box branch, `front()` sits inside the `if` condition in the loop body and the pop follows the loop. In the file dialog branch, the directory and name-box handling stands between the read and the pop. A reader has to pair these steps up to be sure that one dialog uses exactly one answer.

The button search has a similar problem. `answer` starts as `box->defaultButton()` and the loop over `box->buttons()` overwrites it on each match. The fallback to the default button is therefore only implied by the initial value, and without a `break` the last matching button wins. The last step of the file branch is `QMetaObject::invokeMethod(dialog, "accept")`, whose result is ignored. A misspelt slot name there would compile, and the dialog would stay open until a later tick found the queue empty and cancelled it.

I want one small helper that takes the next answer off a queue and returns `std::optional<QString>`, empty when the script has run out. Both branches can use it, because both queues are `std::deque<QString>`. A second helper finds the button carrying a given text and returns null when there is none. Both can be file-local functions in an unnamed namespace, since they need nothing but their arguments and the bench's class declaration can stay as it is. Switching the queues to a Qt container with a combined take operation would also shorten the code, but it would change public members that tests fill directly.

The search has to keep its present choice. If two buttons carry the same text, the loop ends with the later one, so a forward `std::find_if` would quietly pick a different button. I search from the back with `crbegin()` and `crend()`, which gives the same result and lets the comment state the rule. Such boxes are probably rare, but a readability change is no reason to alter which button is clicked.

Take a box with the buttons "Да" and "Нет", "Да" as its default and "Нет" at the front of `buttonAnswers`. Today `answer` starts at "Да", the loop moves it to "Нет", the entry is popped and "Нет" is clicked. With the helpers, the entry "Нет" is taken first, the search returns that button and it is clicked. If the front entry is "Отмена", the loop today matches nothing, so `answer` stays at "Да" and the entry is still popped. In the new form the search returns null, the default button "Да" is filled in, and the entry has been used up as well.

An empty `buttonAnswers` gives no text, so the default button is chosen as before. A box without a default button still leaves `answer` null and reaches `box->close()`. For file dialogs, an empty `fileAnswers` still leads to `reject()` and an immediate return. With one path queued, the path now leaves the queue before the directory is set instead of after the name is typed. In both orders it is gone before the dialog is accepted, so whatever runs during acceptance finds the same queue.

For the acceptance itself, `QFileDialog` declares its `accept()` override protected, which explains the call by name. The same virtual function is public in `QDialog`, so a call through a `QDialog` pointer compiles and still dispatches to the file dialog's override. The call by name also runs directly here, because the dialog lives in the calling thread. Calling `done(QDialog::Accepted)` is not an equivalent shortcut, since it would skip what `QFileDialog::accept()` does with the typed name.

The tests that script these queues should pass unchanged. A test aimed at this code should pin down that an unmatched button text clicks the default button and is still consumed, that the later of two buttons with equal text is chosen, and that a file dialog is cancelled once `fileAnswers` is empty. The new code also needs `<algorithm>`, `<optional>` and `<utility>` among the standard includes.

@@ -19,10 +19,33 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace adccal::test {
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue; none when the script has run out.
+std::optional<QString> TakeAnswer(std::deque<QString>& answers) {
+  if (answers.empty()) return std::nullopt;
+  QString next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
+// The button that carries the text, the last one where several do; null when none does.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  const auto found = std::find_if(buttons.crbegin(), buttons.crend(),
+                                  [&text](const QAbstractButton* button) { return button->text() == text; });
+  return found == buttons.crend() ? nullptr : *found;
+}
+
+}  // namespace
 
 bool RecordingLine::Open(const std::string& device, int baud) {
   calls.push_back("open " + device + " " + std::to_string(baud));
@@ -92,35 +115,33 @@
     for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
     boxes.push_back(shown);
     if (beforeAnswer) beforeAnswer(shown);
-    QAbstractButton* answer = box->defaultButton();
     // Each scripted text is used up by one box even when no button carries it; that box then falls
     // back to its default button. Example: buttons "Да" and "Нет" with "Нет" at the front clicks
     // "Нет".
-    if (!buttonAnswers.empty()) {
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == buttonAnswers.front()) answer = button;
-      buttonAnswers.pop_front();
-    }
+    QAbstractButton* answer = nullptr;
+    if (const auto wanted = TakeAnswer(buttonAnswers)) answer = ButtonWithText(*box, *wanted);
+    if (!answer) answer = box->defaultButton();
     if (answer) answer->click();
     else box->close();
   } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
     // A name is recorded on every tick on which a file dialog is active, including the tick that
     // cancels it.
     fileDialogs.push_back(dialog->objectName());
-    if (fileAnswers.empty()) {
+    const std::optional<QString> path = TakeAnswer(fileAnswers);
+    if (!path) {
       dialog->reject();
       return;
     }
     // Typed into the name box, as the operator does (selectFile leaves a focused box alone).
-    const QFileInfo answer(fileAnswers.front());
+    const QFileInfo answer(*path);
     dialog->setDirectory(answer.absolutePath());
     // The full path: the dialog lists folders in the background, and a bare name typed before
     // the new folder is in place would land in the old one.
     if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(answer.absoluteFilePath());
     else dialog->selectFile(answer.absoluteFilePath());
-    fileAnswers.pop_front();
-    // Called by name as a slot, so the dialog accepts through its own accept path.
-    QMetaObject::invokeMethod(dialog, "accept");   // what the dialog's own button does
+    // QFileDialog makes its accept() protected; the virtual call through QDialog, where it is
+    // public, still takes the file dialog's own accept path.
+    static_cast<QDialog*>(dialog)->accept();   // what the dialog's own button does
   }
 }
 
